A rule 10 `Descripcion` whose limits come in the other order, or whose limit carries no "<" or ">", is read wrongly: the limits trade places, or an amount loses its first digit. Each limit should follow its own sign, and an unsigned piece should give none, so that the sample draws from the intended accounts.

`LeeDescripcionAleatoria` decides which side a limit belongs to in two different ways. With two commas it looks at the sign: a piece starting with "<" goes to `inferior`, and anything else goes to `superior`. With three commas it ignores the signs and assigns by position, first to `inferior` and second to `superior`. `Limite` then drops the first character of the piece without checking that it is a sign.

Both shortcuts fail on text that departs from the usual order "<" then ">". For a text ending in ", > 500, < 100", the present lines give `inferior` 500 and `superior` 100, and no balance can exceed 500 while staying under 100, so the population is empty. With the sign deciding, the same text gives `inferior` 100 and `superior` 500. For a text whose only limit piece is "1500", the present lines take the "1" for a sign and set `superior` to 500, an amount nobody wrote. That piece will now set neither limit, just as a piece that is not a number already sets none.

I want one helper that both reads the amount and chooses the side, because the sign matters to both decisions. Swapping the two values when they arrive reversed would be smaller, but it would leave the two-comma and three-comma branches with separate rules and would not help the unsigned piece. Guessing a side for an unsigned amount is no better, since nothing in the piece says which side it means. The splitting at commas stays as it is, so an amount typed with a thousands separator is still cut there; `Moneda::texto` gives plain numbers, so the texts this program writes do not have that problem.

Texts in the usual order give the same limits as before: ", < 100, > 500" is still 100 and 500, and the handling of "Sdo.Ant." does not change. If both pieces carry the same sign, the later valid one stands and the other side has no limit, whereas today position would put them on different sides. A test should pin down the reversed pair, an unsigned "1500" with two commas, an unsigned piece beside a signed one, and the usual order with and without the mark.

@@ -27,11 +27,15 @@
     return t.size() >= fin.size() && t.compare(t.size() - fin.size(), fin.size(), fin) == 0;
 }
 
-// A limit: the piece from its second character on, as currency. A piece
-// that is not a number gives no limit.
-Moneda Limite(const std::string& pieza) {
-    if (pieza.size() < 2) return {};
-    return Moneda::desdeTexto(pieza.substr(1)).value_or(Moneda{});
+// Sets the limit that the sign of the piece names, "<" the lower and ">" the
+// upper, to the rest of the piece as currency. A piece without a sign, or
+// whose rest is not a number, sets no limit.
+void TomaLimite(const std::string& pieza, LimitesAleatoria& l) {
+    if (pieza.size() < 2) return;
+    auto importe = Moneda::desdeTexto(pieza.substr(1));
+    if (!importe) return;
+    if (pieza[0] == '<') l.inferior = *importe;
+    else if (pieza[0] == '>') l.superior = *importe;
 }
 
 // The text from the 1-based position `desde` up to before `hasta` (0: the end).
@@ -146,11 +150,11 @@
                                     : descripcion;
     std::vector<int> comas = PosicionesDeSeparador(t, ",");
     if (comas.size() == 2) {
-        std::string pieza = Recorta(Entre(t, comas[1]));
-        (pieza.rfind('<', 0) == 0 ? l.inferior : l.superior) = Limite(pieza);
+        TomaLimite(Recorta(Entre(t, comas[1])), l);
     } else if (comas.size() == 3) {
-        l.inferior = Limite(Recorta(Entre(t, comas[1], comas[2])));
-        l.superior = Limite(Recorta(Entre(t, comas[2])));
+        // Each by its own sign: a text may bring them in either order.
+        TomaLimite(Recorta(Entre(t, comas[1], comas[2])), l);
+        TomaLimite(Recorta(Entre(t, comas[2])), l);
     }
     return l;
 }
